The SSB version 3 ticket helpers in the processor test always write the same issue date (day 60 of a year ending in 4) and the same day offsets. As a result, no check covers how the single stored year digit is resolved against other context dates, or offsets that cross New Year. A mistake there would move a traveller's trip by a year or a decade. Please cover context dates on both sides of a decade change, other issue dates and other validity periods, for reservations and through the whole engine. Unsupported ticket types should also have their dates checked.

The helpers that build version 3 payloads fix every date-related field. `type1` calls `SsbBuilder::version3()` with only the ticket type, so the year digit and the issuing day are that function's defaults, 4 and 60. It then writes 3 at bit 208 as the days between issue and departure. `type2` relies on the same defaults and writes 0 and 1 at bits 146 and 155 for the validity. A test row can therefore choose stations, and for type 2 an issuer, but it cannot choose a date.

This matters because the payload does not contain a full year. `yearOfIssue` is a single digit, and `issueDate` is documented as taking the latest year up to that of the context date whose last digit matches. Every other date is an offset from that result. An error in choosing the year is therefore not a small one: it shifts the trip and the ticket's validity by one or more years.

A concrete case shows the gap. The payload from `ticketWithStations(8000105, 8000261)` has digit 4, day 60 and offset 3. With a context in 2024 the issue date is 2024-02-29 and the departure is 2024-03-03. With a context of 2023-12-31, the latest year ending in 4 is 2014. Day 60 of 2014 is 1 March, because that year has no leap day, so the departure should be 2014-03-04. The present helper can already build that payload, but no test asks for the second answer.

A second case cannot be built with these helpers at all. A ticket issued on 2023-12-31 needs digit 3 and day 365, and a departure 30 days later falls on 2024-01-30. Neither `type1` nor `type2` takes an issue date today, so the offset never crosses New Year. With the new parameters, `ticketWithStations(8000105, 8000261, 30, IssueDate { 3, 365 })` builds exactly this ticket.

I want the helpers to keep their present meaning for existing calls, so the new parameters come last and default to the values that are hard-coded now. `type1` gets the departure offset, `type2` gets the two validity offsets, and both get an issue date. `ticketWithStations` forwards the offset and the issue date, because the date tests should use tickets with real station numbers. `type1(1)` in the character variant needs no change.

For the issue date I prefer a small struct, `IssueDate`, over two more integers. `type2` already takes three, and with the offsets and the issue date as plain numbers a call would hold seven integers in a row, where swapping two goes unnoticed. With `IssueDate { 3, 365 }` the pair is recognisable at the call. Its default member values, 4 and 60, keep the usual issue date in one place.

To reach the year and day parameters of `version3()`, I have to pass the ones before them too: issuer, class and ticket control number. For `type1` these are 1184 and 2, which are the declared defaults, so the payload stays the same. For the number I pass `Tcn`. That makes the comment on `Tcn` false, since it says the helpers do not pass it. The requirement that it equal the default still holds, because some tests call `version3()` directly, so the comment has to give that reason instead.

The comment above `type1` needs attention as well. It promises numeric stations and a fixed issue date, although the function already takes a flag that selects letters. I reword it to say that the caller adds the stations. The remark inside about the 3 at bit 208 now describes `departureDays`, with the same date as its example.

I considered adding a context column to the existing reservation test. That would mean touching each of its rows for a value that most of them do not care about, and it would mix station cases with date cases. A separate `testDates` is easier to read: it has the payload, the context day, the issue day, the departure day and the first and last day of validity. Checking the issue day first also shows whether a failure comes from choosing the year or from adding the offset.

The important boundaries are where the context year changes. For digit 4, 2023-12-31 must give 2014 and 2024-01-01 must give 2024, even though day 60 is still ahead of that context. This pins down that only the year of the context counts, not its day. At the other end, 2033-12-31 still gives 2024, while 2034-01-01 gives 2034. A digit larger than the one of the context year, 9 in 2024, has to lead back to 2019.

The offsets need their own rows. Day 366 of 2024 plus one day is 2025-01-01, which covers a leap year's last day. For type 2, offsets 30 and 60 from 2024-02-29 give 2024-03-30 and 2024-04-29, so a validity that does not start on the issue day becomes distinguishable from one that does. Issue on 2023-12-31 with the default offsets runs into 2024-01-01. Equal offsets describe a ticket for one day, valid from 0:00 until 23:59:59.

Unsupported types deserve a sharper check too. The test for group tickets and rail passes verifies today that the decoded ticket stays in the node and that the result is empty. The ticket's header says that the type 1 and type 2 date functions are invalid for other types, while `issueDate` has no such restriction. So I expect 2024-02-29 as the issue date and invalid values from `type1DepartureDay`, `type2ValidFrom` and `type2ValidUntil`. This guards against bits of another layout being read as a travel day.

Calling the processor step directly does not show that an engine hands its context date down to the node. `setContextDate` is documented as being inherited by every node, so I add an engine test with one type 2 payload and three contexts. Contexts of 2023-12-31 and 2024-01-01 must give departure days of 2014-03-01 and 2024-02-29, and 2034-06-01 must give 2034-03-01. Each row uses a fresh engine, so no row depends on what an earlier input left behind.

I leave out dates whose meaning the declarations do not settle: day 0, day 366 in a year without one, and an engine with no context date at all. Expectations for those would be guesses about the implementation. The expected values I do use follow from the documented year rule and from counting days. The opening comment also has to mention the two new tests, because it describes `testEngine()` as the only one that goes through a whole engine.

@@ -2,9 +2,9 @@
  * Checks how SSB barcode payloads become document nodes and then train reservations. Helpers build
  * payloads bit by bit with SsbBuilder; extractFromNode() wraps one in a node, gives it a context
  * date and runs the processor's extraction step. The data-driven tests compare the resulting
- * reservation with expected values, while testEngine() sends payloads through a whole
- * ExtractorEngine and reads its JSON. Expected warnings have to be announced to QTest before the
- * call that emits them.
+ * reservation with expected values, testDates() for several issue and context dates. testEngine()
+ * and testEngineContextDate() send payloads through a whole ExtractorEngine and read its JSON.
+ * Expected warnings have to be announced to QTest before the call that emits them.
  */
 #include "support/ssbbuilder.h"
 #include "tickets/era/ssbdocumentprocessor.h"
@@ -31,34 +31,45 @@
 using namespace Orvane::Test;
 
 namespace {
-// Expected both as the reservation number and as the ticket number. The helpers below do not pass
-// it to SsbBuilder::version3(), so it has to equal the number that function writes by default.
+// Expected both as the reservation number and as the ticket number. Some tests call
+// SsbBuilder::version3() without it, so it has to equal the number that function writes by default.
 const auto Tcn = QStringLiteral("ABC123DEF456GH");
 
-// Type 1 with numeric stations; the issue date is day 60 of a year ending in 4.
-SsbBuilder type1(int numericOrAlpha)
+// The issue date as a version 3 ticket stores it. The defaults are those of SsbBuilder::version3():
+// 29 February in a leap year, 1 March in any other.
+struct IssueDate
+{
+    int lastDigitOfYear = 4;
+    int dayOfYear = 60;
+};
+
+// Type 1 without its stations, which the caller adds.
+SsbBuilder type1(int numericOrAlpha, int departureDays = 3, const IssueDate &issued = {})
 {
     // Positions are bits from the start of the payload, and a character takes six bits: the train
-    // at 228 ends at 258, where the coach starts, whose 10 bits end at the seat. The 3 at bit 208
-    // counts days after issue, so a ticket issued on 2024-02-29 departs on 2024-03-03. Bit 147 is
-    // 0 for numeric stations and 1 for letters; the caller must write the matching form.
-    auto builder = SsbBuilder::version3(SSBv3Ticket::IRT_RES_BOA);
+    // at 228 ends at 258, where the coach starts, whose 10 bits end at the seat. departureDays
+    // counts from the issue date, so with 3 a ticket issued on 2024-02-29 departs on 2024-03-03.
+    // Bit 147 is 0 for numeric stations and 1 for letters; the caller must write the matching form.
+    auto builder = SsbBuilder::version3(
+        SSBv3Ticket::IRT_RES_BOA, 1184, 2, Tcn, issued.lastDigitOfYear, issued.dayOfYear);
     builder.number(147, 1, numericOrAlpha)
-        .number(208, 9, 3)
+        .number(208, 9, departureDays)
         .characters(228, QStringLiteral("  595"))
         .number(258, 10, 12)
         .characters(268, QStringLiteral("045"));
     return builder;
 }
 
-SsbBuilder type2(int issuer, int departure, int arrival)
-{
-    // The last argument is the class, expected back as seating type "1". The values at 146 and 155
-    // count days from the issue date, so 0 and 1 make the ticket valid on that day and the next.
+SsbBuilder type2(
+    int issuer, int departure, int arrival, int firstDay = 0, int lastDay = 1, const IssueDate &issued = {})
+{
+    // The 1 after the issuer is the class, expected back as seating type "1". firstDay and lastDay
+    // count from the issue date, so 0 and 1 make the ticket valid on that day and the next.
     // The 0 at bit 164 selects the numeric stations.
-    auto builder = SsbBuilder::version3(SSBv3Ticket::NRT, issuer, 1);
-    builder.number(146, 9, 0)
-        .number(155, 9, 1)
+    auto builder
+        = SsbBuilder::version3(SSBv3Ticket::NRT, issuer, 1, Tcn, issued.lastDigitOfYear, issued.dayOfYear);
+    builder.number(146, 9, firstDay)
+        .number(155, 9, lastDay)
         .number(164, 1, 0)
         .number(165, 4, 1)
         .number(169, 28, departure)
@@ -66,11 +77,15 @@
     return builder;
 }
 
-QByteArray ticketWithStations(int departure, int arrival)
+QByteArray ticketWithStations(int departure, int arrival, int departureDays = 3, const IssueDate &issued = {})
 {
     // The 4-bit list type and two 28-bit numbers fill the 60 bits from 148 up to the departure day
     // at 208.
-    return type1(0).number(148, 4, 1).number(152, 28, departure).number(180, 28, arrival).data();
+    return type1(0, departureDays, issued)
+        .number(148, 4, 1)
+        .number(152, 28, departure)
+        .number(180, 28, arrival)
+        .data();
 }
 
 QByteArray ticketWithStationCharacters(const QString &departure, const QString &arrival)
@@ -299,6 +314,74 @@
             QStringList({ ticketedSeat.seatingType(), ticketedSeat.seatSection(), ticketedSeat.seatNumber() }), seat);
     }
 
+    void testDates_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QDate>("contextDay");
+        QTest::addColumn<QDate>("issueDay");
+        QTest::addColumn<QDate>("departureDay");
+        // First and last day of validity, null for type 1, which has none.
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+
+        // The issue year is the latest one up to the context year that ends in the stored digit.
+        // Only the year of the context counts: on 1 January day 60 is still to come.
+        const auto usual = ticketWithStations(8000105, 8000261);
+        QTest::newRow("type 1, context just before a year ending in 4")
+            << usual << QDate(2023, 12, 31) << QDate(2014, 3, 1) << QDate(2014, 3, 4) << QDate() << QDate();
+        QTest::newRow("type 1, context at the start of the issue year")
+            << usual << QDate(2024, 1, 1) << QDate(2024, 2, 29) << QDate(2024, 3, 3) << QDate() << QDate();
+        QTest::newRow("type 1, context nine years later")
+            << usual << QDate(2033, 12, 31) << QDate(2024, 2, 29) << QDate(2024, 3, 3) << QDate() << QDate();
+        QTest::newRow("type 1, context ten years later")
+            << usual << QDate(2034, 1, 1) << QDate(2034, 3, 1) << QDate(2034, 3, 4) << QDate() << QDate();
+        QTest::newRow("type 1, digit above that of the context year")
+            << ticketWithStations(8000105, 8000261, 3, IssueDate { 9, 60 }) << QDate(2024, 6, 1) << QDate(2019, 3, 1)
+            << QDate(2019, 3, 4) << QDate() << QDate();
+        QTest::newRow("type 1, departure in the year after issue")
+            << ticketWithStations(8000105, 8000261, 30, IssueDate { 3, 365 }) << QDate(2024, 6, 1)
+            << QDate(2023, 12, 31) << QDate(2024, 1, 30) << QDate() << QDate();
+        QTest::newRow("type 1, issued on day 366")
+            << ticketWithStations(8000105, 8000261, 1, IssueDate { 4, 366 }) << QDate(2024, 12, 31)
+            << QDate(2024, 12, 31) << QDate(2025, 1, 1) << QDate() << QDate();
+
+        QTest::newRow("type 2, day 60 of a common year")
+            << type2(1080, 8000105, 8000261).data() << QDate(2014, 6, 1) << QDate(2014, 3, 1) << QDate(2014, 3, 1)
+            << QDate(2014, 3, 1) << QDate(2014, 3, 2);
+        QTest::newRow("type 2, validity starts after issue")
+            << type2(1080, 8000105, 8000261, 30, 60).data() << QDate(2024, 6, 1) << QDate(2024, 2, 29)
+            << QDate(2024, 3, 30) << QDate(2024, 3, 30) << QDate(2024, 4, 29);
+        QTest::newRow("type 2, a single day")
+            << type2(1080, 8000105, 8000261, 0, 0).data() << QDate(2024, 6, 1) << QDate(2024, 2, 29)
+            << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("type 2, validity across New Year")
+            << type2(1080, 8000105, 8000261, 0, 1, IssueDate { 3, 365 }).data() << QDate(2024, 6, 1)
+            << QDate(2023, 12, 31) << QDate(2023, 12, 31) << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+    }
+
+    void testDates()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QDate, contextDay);
+        QFETCH(QDate, issueDay);
+        QFETCH(QDate, departureDay);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+
+        const QDateTime context(contextDay, QTime(12, 0));
+        const auto node = extractFromNode(data, context);
+        // Checked first, as the other dates are counted from it.
+        QCOMPARE(node.content().value<SSBv3Ticket>().issueDate(context), issueDay);
+
+        const auto results = node.result().result();
+        QCOMPARE(results.size(), 1);
+        const auto res = results[0].value<TrainReservation>();
+        QCOMPARE(res.reservationFor().value<TrainTrip>().departureDay(), departureDay);
+        const auto ticket = res.reservedTicket().value<Ticket>();
+        QCOMPARE(ticket.validFrom(), firstDay.isValid() ? QDateTime(firstDay, QTime(0, 0)) : QDateTime());
+        QCOMPARE(ticket.validUntil(), lastDay.isValid() ? QDateTime(lastDay, QTime(23, 59, 59)) : QDateTime());
+    }
+
     void testUnsupportedTypes_data()
     {
         QTest::addColumn<int>("type");
@@ -310,10 +393,17 @@
     {
         QFETCH(int, type);
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Unsupported SSB v3 ticket type: %1").arg(type)));
-        const auto node = extractFromNode(SsbBuilder::version3(type).data(), QDateTime(QDate(2024, 6, 1), QTime()));
+        const QDateTime context(QDate(2024, 6, 1), QTime(12, 0));
+        const auto node = extractFromNode(SsbBuilder::version3(type).data(), context);
         // The node keeps its decoded ticket although no reservation is made from it.
         QVERIFY(node.content().canConvert<SSBv3Ticket>());
         QVERIFY(node.result().isEmpty());
+        // The issue date is common to all types; the dates of types 1 and 2 must not be read here.
+        const auto ticket = node.content().value<SSBv3Ticket>();
+        QCOMPARE(ticket.issueDate(context), QDate(2024, 2, 29));
+        QVERIFY(!ticket.type1DepartureDay(context).isValid());
+        QVERIFY(!ticket.type2ValidFrom(context).isValid());
+        QVERIFY(!ticket.type2ValidUntil(context).isValid());
     }
 
     void testEngine()
@@ -342,6 +432,30 @@
         QCOMPARE(groupEngine.extract(), QJsonArray());
         QCOMPARE(groupEngine.rootDocumentNode().mimeType(), QStringLiteral("internal/era-ssb"));
     }
+
+    void testEngineContextDate_data()
+    {
+        QTest::addColumn<QDate>("contextDay");
+        QTest::addColumn<QDate>("departureDay");
+        QTest::newRow("before the year ending in 4") << QDate(2023, 12, 31) << QDate(2014, 3, 1);
+        QTest::newRow("in the year ending in 4") << QDate(2024, 1, 1) << QDate(2024, 2, 29);
+        QTest::newRow("in the next decade") << QDate(2034, 6, 1) << QDate(2034, 3, 1);
+    }
+
+    void testEngineContextDate()
+    {
+        QFETCH(QDate, contextDay);
+        QFETCH(QDate, departureDay);
+
+        // The same payload each time: the engine's context date alone decides on the decade.
+        ExtractorEngine engine;
+        engine.setContextDate(QDateTime(contextDay, QTime(12, 0)));
+        engine.setData(type2(1080, 8000105, 8700014).data());
+        const auto json = engine.extract();
+        QCOMPARE(json.size(), 1);
+        const auto res = JsonLdDocument::fromJsonSingular(json.at(0).toObject()).value<TrainReservation>();
+        QCOMPARE(res.reservationFor().value<TrainTrip>().departureDay(), departureDay);
+    }
 };
 
 // Runs the slots with a QCoreApplication, so no display is needed. The moc output follows because
